When an import command test fails, the failure text often does not say what the command did. Some checks show only two exit codes or a failed search, each run wipes the messages of the run before, and the private directory disappears together with the output files in it. In the wrong-use test, two cases that expect the same message cannot be told apart. A failing test should show the arguments, exit code and messages of every run it made, and the files the command left, so that the cause can be read from the log. Passing tests should print nothing new.

The `Run` helper empties `out_` and `err_`, calls `RunImportCommand` and returns its result. The messages therefore survive only until the next call, and they reach the test log only where a check streams them explicitly. In the loop of `WrongUse`, the check that `Run(c.args)` equals 2 streams nothing, and neither does the search for "see 'lordic import --help'". If either of them fails, the log shows numbers and an expression, but not what the command said.

`TearDown` makes this worse, because it calls `fs::remove_all(dir_, ignored)` whether the test passed or not. An output file or report that would explain a failure is gone by the time anyone reads the log. Running the test again under a debugger is then the only way to see it, which is awkward on a build machine and no help with a failure that comes and goes.

I could append `<< err_.str()` to each check that lacks it, but that has to be remembered for every new check, and it still says nothing about earlier runs, standard output or files. The fixture already has the two right places: every call made through `Run` passes through one function, and `TearDown` is the last moment at which the directory exists. So `Run` keeps a transcript in a new stream, `runs_`, and `TearDown` prints it when `HasFailure()` is true. `HasFailure()` covers both fatal and non-fatal failures of the current test, so the checks themselves need no change.

The order inside `Run` matters. The arguments go into `runs_` before the command starts, and the exit code and both streams follow after it returns. If `RunImportCommand` throws, the transcript still ends with the arguments that caused it. `out_` and `err_` are still emptied at the start and hold only the latest run, so existing checks read the same text as before. The return value is the same integer, held in `code` while it is recorded.

For the files, `PrintRuns` goes through the top level of `dir_` and prints each regular file by name with its contents. It does not descend into subdirectories, which is deliberate: the fixture's scripts and canned answers probably all sit in those, and they would bury the interesting part. If the directory was never created, `dir_` is empty and the iterator built with an error code is simply at its end. The printing has to come before `fs::remove_all`. I write to `std::cout` because GoogleTest reports failures on standard output by default, so the transcript stays next to them.

The wrong-use loop needs one more thing. Its trace is `c.message` alone, and both "--jobs" cases expect "--jobs takes a number". Suppose the case with the arguments "--jobs", "two", "a.txt" returned 1 instead of 2. The present trace reads "--jobs takes a number", exactly as it would for the case with "0". With the arguments included, it reads { "--jobs", "two", "a.txt" } should give: --jobs takes a number, which identifies the case at once.

In that same supposed failure, the transcript holds a block for each pass through the loop. The block for this case starts with "-- lordic import" and the argument list, then gives "exit code 1", then the text of standard output and of standard error under their own headings. Runs that behaved correctly are printed too. I accept that, because a correct neighbour is useful for comparison and the messages of wrong use are probably short.

No production code changes, and no expectation is loosened or removed. The only new include is `<iostream>` for `std::cout`; `::testing::PrintToString` comes with GoogleTest and quotes each argument, so an empty one or one with a space remains recognisable. I do not add a test of the transcript itself, since it appears only when a test fails and checking it would need a deliberately failing test. What has to hold is that a passing test prints nothing extra, and the `HasFailure()` condition ensures that.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -125,7 +126,24 @@
     UsePath(saved_path_);
     unsetenv("FAKE_LISTER_EXIT");
     std::error_code ignored;
+    // The directory holds the command's output files, so they must be shown before it goes.
+    if (HasFailure()) {
+      PrintRuns();
+    }
     fs::remove_all(dir_, ignored);
+  }
+  // Prints the transcript of the test's runs and the files the command left at the top of the
+  // directory. Standard output is where the failures themselves are reported.
+  void PrintRuns() const {
+    std::cout << runs_.str();
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_, ignored)) {
+      if (entry.is_regular_file(ignored)) {
+        std::cout << "-- file " << entry.path().filename().string() << "\n"
+                  << ReadFile(entry.path()) << "\n";
+      }
+    }
+    std::cout << std::flush;
   }
   static void UsePath(const std::string& path) { setenv("PATH", path.c_str(), 1); }
 
@@ -133,7 +151,15 @@
   int Run(std::vector<std::string> args) {
     out_.str("");
     err_.str("");
-    return RunImportCommand(args, out_, err_);
+    // The arguments are recorded before the start, so they are known even if the command throws.
+    runs_ << "-- lordic import " << ::testing::PrintToString(args) << "\n";
+    const int code = RunImportCommand(args, out_, err_);
+    runs_ << "exit code " << code << "\n"
+          << "-- standard output\n"
+          << out_.str() << "\n"
+          << "-- standard error\n"
+          << err_.str() << "\n";
+    return code;
   }
   // Runs a full import that must succeed and returns the entry lines in file order, without the
   // "#" header.
@@ -157,6 +183,8 @@
   std::string saved_path_;
   std::ostringstream out_;
   std::ostringstream err_;
+  // Every run of the test with its arguments, exit code and messages; printed if the test fails.
+  std::ostringstream runs_;
 };
 
 TEST_F(ImportCommandTest, WritesEntriesAndAReportOfWhatItLeftOut) {
@@ -248,7 +276,8 @@
       {{"--bogus", "a.txt"}, "unknown option --bogus"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.message);
+    // The message alone does not identify the case: both "--jobs" cases expect the same one.
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " should give: " + c.message);
     EXPECT_EQ(Run(c.args), 2);
     EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
     EXPECT_NE(err_.str().find("see 'lordic import --help'"), std::string::npos);
